Each subcommand of vesk-gateway sends one control line to a running gateway, so a demo or test sequence needs a shell script that starts the program once per step and sleeps in between. Add a `play` subcommand that takes a script from a file, or from standard input by default, and sends its control lines in order. It should skip blank lines and `#` comment lines, pause on `wait 500ms`, `wait 2s` or `wait 1m` (up to an hour), and stop with exit code 1 at the first failing line, naming it. A malformed wait or an empty script should be refused before anything is sent. `--repeat` should replay the script, with 0 meaning until a line fails.

Today each subcommand maps to exactly one control line. The `quit` branch shows the pattern: it passes the resolved `controlPath` and one string to `Control`, and the process exits with that result. That suits a single key press, but not a sequence such as switching to slow mode, waiting two seconds and pressing a key. The person writing the sequence has to leave the program and build it in a shell.

The shell version has real costs for a tool that exists to drive demos and tests. Every step repeats the path options, the pauses depend on whatever sleep command the platform has, and stopping at the first failure has to be arranged by hand. If the sequence is passed as a `play` argument now, `app.parse` rejects it, because no subcommand has that name.

The gateway side needs nothing new. Its control service takes one line per connection, and `Control` already opens a connection, sends one line, prints the answer and returns 0 or 1. A sequence is therefore a loop over `Control`, with one connection per step. I keep `Control` exactly as it is, so the existing subcommands print and return what they do now.

`Control` also supplies the failure rule. Its return expression gives 0 only if the line was sent whole and the reply is neither empty nor starts with "error". I reuse that result instead of inventing a second idea of success for scripts. A script line then succeeds in exactly the cases where the same line sent by a single subcommand would succeed.

The alternative is to let the gateway run scripts itself, through a new control command. That would mean changing the service that assembles the control commands, and a `wait` there would have to be timed inside the single poll loop that serves every connection. Keeping the pauses in the client avoids this, because only the client process sleeps while the gateway goes on serving.

I want the script checked before the first line goes out. If a mistyped pause were found halfway through, the gateway would be left in slow mode or with a moved clock, which is worse than not starting. `ParseScript` therefore turns the whole text into steps first, and `Play` sends nothing until that succeeds. The price is that standard input is read to its end before anything happens, so this is not an interactive prompt.

The check covers only what the client understands, which is the `wait` line. I do not check the other verbs, because the gateway decides which commands it knows, and a copy of that list here would go stale as soon as a command is added. A line such as `fail bogus` is therefore sent. The gateway probably answers it with an error, and the script ends at that line.

For the pause I require a unit: `ms`, `s` or `m`. The clock subcommand already takes durations such as 90s and 10m, so a bare number would leave the reader guessing whether it means seconds or milliseconds. The limit is one hour per pause, which catches slips without getting in the way of a demo. `DigitsValue` saturates on a very long number, so I compare the count with the limit divided by the unit before multiplying, and nothing can overflow.

Take a script whose three lines are `fail slow`, `wait 2s` and `press 1 4`. Under the present code these are two runs of the program with a sleep between them. With `play`, the first line goes through `Control`, the second becomes a pause of 2000 milliseconds, and the third goes through `Control` again. Both replies appear on standard output in order, and the exit code is 0 if both lines succeed.

Now change the second line to `wait 2`. `ParsePause` finds no character after the digits and returns false, so `ParseScript` reports script line 2 and `Play` returns 1 without opening a connection. `wait 90m` is refused in the same way: the limit of 3600000 divided by 60000 allows a count of 60, and 90 is above it. `wait 60m` is exactly at the limit and is accepted.

Line numbers count every line of the file, including blank and comment lines, so a message points to the line an editor shows. `Trim` removes a trailing carriage return, so a script saved with Windows line ends works. A `#` counts as a comment only at the start of a line, after any blanks. I leave a `#` later in a line alone, since cutting there would change text meant for the gateway. A script with no steps at all is an error, because playing nothing and returning 0 would hide a wrong file.

`--repeat` helps with demos that run in a loop. The default is 1, and 0 keeps going until a line fails or the user interrupts the program. A script that contains `quit` and is repeated will probably fail on the second pass, because no gateway is left to connect to. That is the honest result, so I add no special case. The pass counter is a `long long`, so an endless run with short steps does not overflow an `int`.

The option belongs to the `play` subcommand, not to the main application, because it means nothing when serving. `--state` and `--control` work with `play` as they do with `quit`, since its branch uses the same `controlPath`. The subcommand is registered before `app.require_subcommand(0, 1)`, so it cannot be combined with another one, and running without a subcommand still serves. The comments at the top of the file and above `main` describe one control line per run, so both have to mention scripts.

A test should start a gateway and play a short script with a comment, a blank line and a small pause, then check the order of the replies and exit code 0. A second should put a bad `wait` after a `fail slow` line and check that the mode has not changed, which pins down the check before sending. A third should place a failing line in the middle and check that the later lines are not sent, the message names the right line and the exit code is 1. Counting the replies with `--repeat 2` and reading the same script from standard input cover the rest.

@@ -1,23 +1,36 @@
 // vesk-gateway: plays a gateway on the local machine for tests, demos and installers.
-// Without a subcommand it serves; "press", "state", "clock", "trace", "fail" and "quit" talk
-// to a running instance through its control socket.
+// Without a subcommand it serves; "press", "state", "clock", "trace", "fail", "play" and "quit"
+// talk to a running instance through its control socket. "play" sends a whole script of control
+// lines, with pauses between them.
 #include "common/paths.hpp"
+#include "common/strings.hpp"
 #include "gateway/gateway_server.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::gw;
 
 namespace {
+
+// The longest pause one "wait" line of a script may ask for: an hour.
+constexpr long long kMaxPauseMs = 3600000;
 
 // Sends one line to a running gateway and prints its answer.
 int Control(const std::string& path, const std::string& line) {
@@ -59,10 +72,89 @@
     return ok && reply.rfind("error", 0) != 0 && !reply.empty() ? 0 : 1;
 }
 
+// One step of a script: a control line to send, or a pause when the line is empty.
+struct TScriptStep {
+    size_t lineNo = 0;
+    std::string line;
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads digits followed by a unit (ms, s or m); false for anything else or above kMaxPauseMs.
+bool ParsePause(const std::string& text, std::chrono::milliseconds& length) {
+    static const std::map<std::string, long long> units{{"ms", 1}, {"s", 1000}, {"m", 60000}};
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return false;
+    const auto unit = units.find(text.substr(end));
+    if (unit == units.end()) return false;
+    // DigitsValue saturates, so the count is compared before it is multiplied.
+    const long long count = DigitsValue(text.substr(0, end));
+    if (count > kMaxPauseMs / unit->second) return false;
+    length = std::chrono::milliseconds(count * unit->second);
+    return true;
+}
+
+// Cuts a script into steps, skipping blank lines and lines that start with "#". False, with error
+// set, when a "wait" line is malformed or the script has no step. Other lines are not judged
+// here: the gateway knows its commands.
+bool ParseScript(const std::string& script, std::vector<TScriptStep>& steps, std::string& error) {
+    std::istringstream in(script);
+    std::string raw;
+    for (size_t lineNo = 1; std::getline(in, raw); ++lineNo) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        TScriptStep step;
+        step.lineNo = lineNo;
+        TStrings words;
+        SplitByChar(line, words, ' ');
+        if (words[0] != "wait") {
+            step.line = line;
+        } else if (words.size() != 2 || !ParsePause(words[1], step.pause)) {
+            error = "script line " + std::to_string(lineNo) +
+                    ": expected \"wait DURATION\" (e.g. 500ms, 2s, 1m; at most 60m)";
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) error = "the script has no control lines";
+    return !steps.empty();
+}
+
+// Plays a script ("-": standard input) against a running gateway, `passes` times or, for 0,
+// without end. The whole script is checked before its first line is sent; the first line that
+// fails ends it with exit code 1.
+int Play(const std::string& path, const std::string& file, int passes) {
+    std::string script;
+    std::string error;
+    if (file == "-") {
+        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (auto bytes = ReadFileBytes(file, &error)) {
+        script = std::move(*bytes);
+    } else {
+        std::cerr << "cannot read " << file << ": " << error << "\n";
+        return 1;
+    }
+    std::vector<TScriptStep> steps;
+    if (!ParseScript(script, steps, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    for (long long pass = 0; passes == 0 || pass < passes; ++pass) {
+        for (const auto& step : steps) {
+            if (step.line.empty()) {
+                std::this_thread::sleep_for(step.pause);
+            } else if (Control(path, step.line) != 0) {
+                std::cerr << "script line " << step.lineNo << " failed: " << step.line << "\n";
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// With one of the subcommands it sends a control line to a running gateway and exits with that
-// result; with none it builds and runs the server.
+// With one of the subcommands it sends a control line, or a script of them, to a running gateway
+// and exits with that result; with none it builds and runs the server.
 int main(int argc, char** argv) {
     CLI::App app{"vesk-gateway - a virtual Vesk gateway (TCP frames, file service, UDP)"};
     // Fallthrough lets options of the main app, such as --state or --control, follow a subcommand
@@ -144,6 +236,16 @@
     auto* traceCmd = app.add_subcommand("trace", "Log every action as it happens (on|off)");
     std::string traceMode;
     traceCmd->add_option("MODE", traceMode)->required()->check(CLI::IsMember({"on", "off"}));
+    auto* playCmd = app.add_subcommand(
+        "play", "Send the control lines of a script in order, up to the first that fails; "
+                "\"wait DURATION\" (e.g. 500ms, 2s, 1m) pauses, # starts a comment line");
+    std::string scriptFile = "-";
+    playCmd->add_option("FILE", scriptFile, "Script to play (-: standard input)")
+        ->capture_default_str();
+    int passes = 1;
+    playCmd->add_option("--repeat", passes, "Times to play the script (0: until a line fails)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000000));
     auto* quit = app.add_subcommand("quit", "Stop a running gateway");
     // Zero or one subcommand; zero means serve.
     app.require_subcommand(0, 1);
@@ -168,6 +270,7 @@
         return Control(controlPath, line);
     }
     if (traceCmd->parsed()) return Control(controlPath, "trace " + traceMode);
+    if (playCmd->parsed()) return Play(controlPath, scriptFile, passes);
     if (quit->parsed()) return Control(controlPath, "quit");
 
     // The result is not checked here because the option's validator has already accepted the name.
